In the SDL sound tests, the disk-driver test waits for each frame with no time limit, so a frame that never comes due hangs the whole test program. The test also closes its movie only on the way through: a failed assertion after the open leaves the movie open, and its memory is freed underneath it. The disk driver's environment settings outlive the test too. We want a stuck frame to end as a failure that names the frame, and every movie these tests open to be closed before the sound system is reset, even when a test stops early.

The disk-driver test paces itself with a bare loop: while WaitFrame returns nonzero, it sleeps for one millisecond and asks again. WaitFrame returns 1 for as long as the loaded frame is not due, so the loop trusts completely that the schedule makes progress. If a defect in the frame clock or in the sound-driven schedule keeps a frame from ever coming due, the loop never exits. The test then reports nothing, and no later test in the same program runs.

That matters here more than in most tests, because this one plays in real time through SDL's own audio thread. Scheduling faults are exactly what it should catch, and at present the worst of them shows up as silence instead of a failure. So the wait needs a limit, and reaching that limit has to be a fatal assertion, since decoding a frame that is not due would only blur the result.

A fatal assertion returns from the test body on the spot, and that exposes the second weakness. The movie is a raw pointer, closed by a CloseMovie call near the end of the body. The bytes it plays belong to a local SoundMovie called pm, and OpenMovie with kOpenMemory requires those bytes to outlive the movie. Any early return therefore destroys pm while the movie is still open, and TearDown goes on to call ResetSoundSystem with that movie alive.

This path already exists today. Suppose the track cannot be opened and openTrackCount is 0. The assertion that expects 1 fails, the function returns, pm is destroyed and CloseMovie is never reached. With no track open there is probably no sound thread running, so the damage is mostly a leaked movie. An assertion that fires in the middle of playback would be worse, because the sound thread would still be feeding the device. I should not add a time limit without fixing ownership first.

I considered a local guard object with a deleter that calls CloseMovie, declared after pm so that it is destroyed first. It would work, but its safety would depend on declaration order in each test, and the cleanup would still sit apart from the sound-system reset it must precede. The fixture already has a TearDown that runs whether or not the body returned early, so it is the natural owner. It will hold both the generated SoundMovie and the Movie pointer, which makes their lifetimes match.

OpenSoundMovie generates the movie, stores it in the fixture and opens it. It closes any movie still open first, so that a second call in one test cannot pull the memory away from the first movie. CloseSoundMovie closes the movie and clears the pointer. Because CloseMovie ignores null, calling CloseSoundMovie twice is harmless, so a test can close its movie explicitly and TearDown can close again without checking. The disk test still needs the explicit close, since it reads the written file only after the movie is closed.

Order in TearDown is the important detail. The close comes first, then a check that SoundServiceThread returns null, and only then ResetSoundSystem. The sound thread ends with its last movie, so a null result is the documented outcome once our only movie is closed. The silent test must also stop calling CloseMovie directly: the fixture would otherwise keep a pointer to a closed movie and close it a second time.

The time limit goes into WaitUntilDue, which reads the starting time once per frame and returns false when more than 10000 ms have passed and the frame is still not due. The generated movie runs at 735/32 frames per second, so one frame lasts about 43.5 ms and all 60 take about 2.6 seconds. Ten seconds for a single frame is far beyond any ordinary delay on a loaded machine, so the limit should not make the test flaky. The elapsed time is an unsigned subtraction, as in the 1.2-second drain loop, so a clock value that wraps does no harm.

Take a case where frame 7 never comes due. Under the present loop, WaitFrame keeps returning 1, the test sleeps a millisecond at a time, and this goes on until somebody kills the process. With the limit, WaitUntilDue returns false shortly after 10000 ms, the assertion fails with the text "frame 7", and TearDown closes the movie. In a healthy run WaitFrame returns 0 when the frame is due, WaitUntilDue returns true, and the frame is decoded just as it is now.

The environment needs the same care. The test sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but TearDown only switches the two driver variables back to dummy. With the dummy driver the leftovers have no effect, yet a later test that chose the disk driver without setting its own path would write over this test's file. TearDown will unset both. The two driver variables keep returning to dummy rather than to their earlier values, because later tests may depend on that.

A regression case is worth adding, since the cleanup path otherwise runs only when something else breaks. I will not stage a real failure; a test that simply returns with its movie open takes the same route. It opens a 60-frame movie on the disk driver, requires one open track, decodes the first frame and checks that the sound thread exists. The null check in TearDown then shows that the fixture closed the movie. Running it under both driver algorithms covers both closes, with file names of its own so that it does not overwrite the recordings of the main test.

With two tests needing the disk driver, its setup moves into the fixture as UseDiskDriver. That includes removing the old file first, so that a recording from an earlier run cannot satisfy the search. It returns the result of SetSoundSystem instead of asserting, because a fatal assertion inside a helper returns only from the helper. The existing expectations all stay: no sound skips, a file at least as large as the PCM, the PCM found as one unbroken run, and a silent open without a device.

@@ -25,8 +25,9 @@
 // Plays a generated sound movie through SDL's disk audio driver under each driver algorithm, then
 // checks that the raw file SDL wrote holds the track's decoded PCM as one unbroken run and that no
 // sound skips were counted. ReadFile loads that file whole, or gives an empty vector if it cannot
-// be opened. The fixture resets the sound system around each test and puts back the dummy SDL
-// driver afterwards.
+// be opened. The fixture owns the movie a test opens: after the test, passed or failed, it closes
+// the movie if it is still open, resets the sound system, puts back the dummy SDL driver and
+// clears the disk driver's settings.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
@@ -44,32 +45,62 @@
     UseSoundDevice(nullptr);
   }
   void TearDown() override {
+    // Closed before the reset: a failed ASSERT leaves the test with its movie still open.
+    CloseSoundMovie();
+    EXPECT_EQ(SoundServiceThread(), nullptr);
     ResetSoundSystem();
     // Both spellings are set because SDL 2 and SDL 3 read different variable names.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
   }
   void UseDriver(const char* name) {
     setenv("SDL_AUDIODRIVER", name, 1);
     setenv("SDL_AUDIO_DRIVER", name, 1);
   }
+  // Has SDL write what it plays to `path`; gives SetSoundSystem's result for the algorithm.
+  int32_t UseDiskDriver(const std::string& path, bool queue) {
+    // Removed first so that a file left by an earlier run cannot pass the search.
+    std::remove(path.c_str());
+    UseDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "46", 1);  // a callback of 1024 samples at 22050 Hz
+    return SetSoundSystem(queue ? SelectWaveOutDriver : SelectDirectSoundDriver, nullptr);
+  }
+  Movie* OpenSoundMovie(uint32_t frames) {
+    CloseSoundMovie();
+    source = MakeSoundMovie(frames);
+    movie = OpenMovie(source.bytes.data(), kOpenMemory);
+    return movie;
+  }
+  void CloseSoundMovie() {
+    CloseMovie(movie);
+    movie = nullptr;
+  }
+  // Waits for the loaded frame; false when it is still not due after ten seconds.
+  bool WaitUntilDue() {
+    const uint32_t start = GetMilliseconds();
+    while (WaitFrame(movie)) {
+      if (GetMilliseconds() - start > 10000) return false;
+      SleepMilliseconds(1);
+    }
+    return true;
+  }
+
+  SoundMovie source;  // the open movie plays from its bytes
+  Movie* movie = nullptr;
 };
 
 TEST_P(SdlSoundTest, TheDiskDriversFileHoldsTheDecodedPcm) {
   const bool queue = GetParam();
   const std::string path = test::TestFolder() + (queue ? "/sdl_queue.raw" : "/sdl_loop.raw");
-  // Removed first so that a file left by an earlier run cannot pass the search.
-  std::remove(path.c_str());
-  UseDriver("disk");
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "46", 1);  // a callback of 1024 samples at 22050 Hz
-  ASSERT_EQ(SetSoundSystem(queue ? SelectWaveOutDriver : SelectDirectSoundDriver, nullptr), 1);
-  const SoundMovie pm = MakeSoundMovie(60);
-  Movie* m = OpenMovie(pm.bytes.data(), kOpenMemory);
+  ASSERT_EQ(UseDiskDriver(path, queue), 1);
+  Movie* m = OpenSoundMovie(60);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->openTrackCount, 1u);
   for (uint32_t f = 1; f <= 60; ++f) {
-    while (WaitFrame(m)) SleepMilliseconds(1);
+    ASSERT_TRUE(WaitUntilDue()) << "frame " << f;
     DoFrame(m);
     // The last frame is not advanced past, so the movie stays on frame 60.
     if (f < 60) NextFrame(m);
@@ -82,12 +113,26 @@
     SleepMilliseconds(5);
   }
   EXPECT_EQ(m->soundSkips, 0u);
-  CloseMovie(m);
+  CloseSoundMovie();
   const std::vector<uint8_t> written = ReadFile(path);
   // The file may also hold silence around the track, so its size is only a lower bound and Find
   // returns a negative value when the PCM is absent.
-  ASSERT_GE(written.size(), pm.pcm.size());
-  EXPECT_GE(test::Find(written, pm.pcm), 0);
+  ASSERT_GE(written.size(), source.pcm.size());
+  EXPECT_GE(test::Find(written, source.pcm), 0);
+}
+
+// Returns with its movie open, as a failed ASSERT does: TearDown closes the movie and checks that
+// the sound thread ended with it.
+TEST_P(SdlSoundTest, AMovieLeftOpenIsClosedAfterTheTest) {
+  const bool queue = GetParam();
+  const std::string path = test::TestFolder() + (queue ? "/sdl_left_queue.raw" : "/sdl_left_loop.raw");
+  ASSERT_EQ(UseDiskDriver(path, queue), 1);
+  Movie* m = OpenSoundMovie(60);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->openTrackCount, 1u);
+  ASSERT_TRUE(WaitUntilDue());
+  DoFrame(m);
+  EXPECT_NE(SoundServiceThread(), nullptr);
 }
 
 // true selects the buffer-queue algorithm through SelectWaveOutDriver, and false the looping
@@ -103,13 +148,12 @@
   // its track then fails to open.
   EXPECT_EQ(SetSoundSystem(SelectDirectSoundDriver, nullptr), 0);
   EXPECT_EQ(SetSoundSystem(SelectWaveOutDriver, nullptr), 1);
-  const SoundMovie pm = MakeSoundMovie(5);
-  Movie* m = OpenMovie(pm.bytes.data(), kOpenMemory);
+  Movie* m = OpenSoundMovie(5);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->openTrackCount, 0u);
   EXPECT_EQ(m->soundOn, 0);
   EXPECT_EQ(SoundServiceThread(), nullptr);
-  CloseMovie(m);
+  CloseSoundMovie();
 }
 
 }  // namespace
